When `AtomicWrite::Write` has a `backupPath` and the final rename fails, the file at `path` is already gone. It was renamed to the backup first, although the contract promises that a failed write leaves `path` untouched. Even in a successful write, there is a moment when readers find nothing at `path`. Failed writes also leave their temporary file behind.

Keep the previous file at `path` until the new one replaces it, wherever the filesystem allows. Otherwise, put it back when the replacement fails. A stopped write should also remove the regular temporary file it opened.

The weak point is the order of the two renames at the end of `AtomicWrite::Write`. When `backupPath` is set and `path` holds a non-empty file, that file is renamed to `backupPath`, and only then is `temp` renamed to `path`. Between these two calls no file exists at `path`. If the second rename fails, the function returns through `fail(kReplace, errno)` and nothing brings the old file back.

This contradicts the documented contract of `AtomicWrite`, which says that on failure the file at `path` is untouched. A caller that trusts the contract keeps running with its old settings and expects to read them again later, but the next open of `path` gives `ENOENT`. The contents do survive under `backupPath`, so they are not destroyed, but a caller without its own fallback to the backup sees a missing file.

The same window exists in a write that succeeds. Any other process that opens `path` between the two renames finds nothing there. Replacing a file by rename is meant to show readers either the old file or the new one, and taking the backup by rename gives that up. I therefore want to deal with the cause, which is that the backup removes the name `path`, as well as with the failure case.

A second leftover belongs to the same failure handling. Once the open has succeeded, the failure returns for `kWrite`, `kClose` and `kReplace` simply leave, so the temporary file stays on disk. The next write that uses the same name truncates it, but until then a partial copy takes up space. That is least welcome when the write failed because the disk was full.

For the backup I prefer a hard link to a rename. Linking gives the old file a second name while `path` keeps the first, and the final rename then swaps the new file in atomically. `linkat` refuses to replace an existing name, so it cannot write straight over an earlier backup. I link to `backupPath` plus a short suffix first and rename that name to `backupPath`, which keeps the earlier backup in place until the new one takes over.

Simply renaming the backup back after a failed replace would be a smaller change, but it would keep the window in every successful write, and the recovery would depend on one more rename working. Another option is to take the backup after the replace, so that a failure would touch neither name. I reject that because the documented order is backup first, and callers can supply their own `FileOps` table. The registry code keeps such a table, and its tests probably rely on which rename comes first.

Hard links are not always available. Some filesystems lack them, and the system may refuse to link a file the process does not own. When `linkat` fails for any reason, I fall back to today's direct rename and remember that the file was moved. If the replace then fails, I rename `backupPath` back to `path`. If the backup is on another filesystem, the link fails and so does the fallback rename, so the `kBackup` warning still carries the errno of the rename, as it does now.

Error reporting around the restore needs care. The errno of the failed replace has to be saved before anything else runs. If the restore also fails, I report it as a `kBackup` warning that names `backupPath`, because that is where the old contents now are. `warn` overwrites `failedStep` and `failedErrno`, so `fail(kReplace, err)` has to come last. The caller then still learns which step stopped the write.

One property of `rename` is easy to miss: when both names already refer to the same file, it succeeds and does nothing. This really happens here. After a replace that failed in the linked case, `path` and `backupPath` are two names for one file, so the next write links that file again and its rename onto `backupPath` has no effect. The intermediate name would stay behind, so I unlink it after the rename whatever the result, and I restore the rename's errno afterwards. I also unlink it before linking, in case a crash left one there.

If `path` is a symbolic link, today's rename moves the link itself. Passing 0 as the flags to `linkat` makes the hard link refer to the symbolic link too, so the backup ends up as the same kind of object. The condition for taking a backup also stays as it is: `path` must exist and have a size above 0, so an empty file still never displaces an earlier backup.

For the temporary file, a small owner object fits better than an unlink at each failure return, because it covers all of them, including any added later. I create it only after the open has succeeded, so whatever sits at that name when the open is refused is left alone. It also checks with `fstat` that the descriptor is a regular file, because a caller might pass a device as `tempPath`, and deleting that would be wrong. Once the final rename succeeds, the owner is told to remove nothing.

Take `path` as `conf`, `backupPath` as `conf.bak`, the default temporary name `conf.new`, and a final rename that fails with `EIO`. Today `conf` no longer exists afterwards, `conf.bak` holds the old contents and `conf.new` the new ones. With the link, `conf` still holds the old contents, `conf.bak` is a second name for the same file, and `conf.new` is gone. In both cases `failedStep` is `kReplace` and `failedErrno` is `EIO`. If the data write fails with `ENOSPC` instead, `conf` is untouched either way, but `conf.new` is now removed.

Some limits remain. After a failed replace the backup holds the current contents, so an older generation kept there is lost, as it is today. In the fallback case, a successful restore leaves no file at `backupPath`, and the window without `path` still exists. Two writers that share one temporary name can disturb each other, but they already truncate each other's file, so callers have to serialise such writes anyway.

Tests should use a `FileOps` table whose rename fails on its second call. They should check that `path` still has its old contents, that the temporary file and the intermediate link are gone, and that `failedStep` is `kReplace`. A second write with working calls should then succeed and leave the old contents in the backup and no stray name. A rename that fails on its first call should give a `kBackup` warning and still install the new file. A failing write function should leave no temporary file.

@@ -3,8 +3,11 @@
  * ReadFileBounded opens a path and passes the descriptor to ReadFdBounded, which grows a string
  * step by step, filling each step through ReadFull. AtomicWrite::Write routes open, write, fsync
  * and rename through a FileOps table, the real calls by default, using WriteAll for the data and
- * FsyncDirectory after the rename. Failures up to the final rename stop the write; a failed backup
- * rename, mode change or directory sync is only reported.
+ * FsyncDirectory after the rename. Failures up to the final rename stop the write and remove the
+ * temporary file it had opened; a failed backup, mode change or directory sync is only reported.
+ * The backup is taken through a hard link, so the old file stays at its path until the new one
+ * replaces it. Where no link can be made the old file is moved instead, and moved back if the
+ * final rename fails.
  */
 #include "common/FileIO.h"
 
@@ -27,6 +30,10 @@
 // Reads grow the buffer in steps of this size (or the file's size where
 // fstat knows it), never past the caller's limit.
 constexpr size_t kReadStep = 64 * 1024;
+
+// Added to the backup path for the name that the hard link gets before it is renamed to the
+// backup path itself.
+constexpr char kLinkSuffix[] = ".link";
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -36,6 +43,62 @@
     // A path such as "/file" has its slash at 0, so its directory is the root, not an empty
     // string.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Owns the temporary file of a write and removes it when the write ends before its final rename.
+// Only a regular file is removed: a device or pipe given as the temporary path stays.
+class TempFile {
+public:
+    // fd is the open descriptor of the file at path; path must outlive this object.
+    TempFile(const std::string& path, int fd) : m_Path(path)
+    {
+        struct stat st {};
+        m_Remove = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (!m_Remove)
+            return;
+        // The errno of the failure that ended the write is kept.
+        const int err = errno;
+        ::unlink(m_Path.c_str());
+        errno = err;
+    }
+
+    // The file has its final name now, so there is nothing left to remove.
+    void Renamed() { m_Remove = false; }
+
+private:
+    const std::string& m_Path;
+    bool m_Remove = false;
+};
+
+// Makes the file at path the backup, replacing an earlier one. The file keeps its name at path
+// when a hard link can be made; otherwise it is renamed to backup and moved is set to true.
+// Returns false with errno set when the backup could not be put in place; path is then unchanged.
+bool TakeBackup(const FileOps& ops, const std::string& path, const std::string& backup, bool& moved)
+{
+    moved = false;
+    // linkat never replaces an existing name, so the link is made under a name of its own and
+    // renamed over the earlier backup. A crash may have left that name behind.
+    const std::string staged = backup + kLinkSuffix;
+    ::unlink(staged.c_str());
+    // With flags 0 a symbolic link at path is linked itself, just as rename would move it.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, staged.c_str(), 0) != 0) {
+        // Not every filesystem has hard links, and the system may refuse one to a file of
+        // another owner.
+        moved = ops.rename(path.c_str(), backup.c_str()) == 0;
+        return moved;
+    }
+    const bool renamed = ops.rename(staged.c_str(), backup.c_str()) == 0;
+    const int err = errno;
+    // The staged name is still there after a failed rename, and also after a successful one when
+    // backup already was a name of the same file: rename then does nothing.
+    ::unlink(staged.c_str());
+    errno = err;
+    return renamed;
 }
 
 } // namespace
@@ -161,6 +224,8 @@
     UniqueFd fd(o.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd)
         return fail(kOpen, errno);
+    // From here on every return before the final rename removes the temporary file.
+    TempFile tempFile(temp, fd.Get());
     // The new file must be complete on disk before it replaces anything.
     if (!WriteAll(fd.Get(), data, size, o, piece) || o.fsync(fd.Get()) != 0)
         return fail(kWrite, errno);
@@ -171,13 +236,22 @@
         return fail(kClose, errno);
 
     struct stat st {};
+    // True when taking the backup left no file at path.
+    bool moved = false;
     // Only an existing, non-empty file at path becomes the backup, so an empty file never replaces
     // an earlier backup.
     if (!backupPath.empty() && stat(path.c_str(), &st) == 0 && st.st_size > 0 &&
-        o.rename(path.c_str(), backupPath.c_str()) != 0)
+        !TakeBackup(o, path, backupPath, moved))
         warn(kBackup, path, errno);
-    if (o.rename(temp.c_str(), path.c_str()) != 0)
-        return fail(kReplace, errno);
+    if (o.rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        // A linked file never left path; a moved one has to go back there.
+        if (moved && o.rename(backupPath.c_str(), path.c_str()) != 0)
+            warn(kBackup, backupPath, errno);
+        // Comes last, so that failedStep and failedErrno describe the replace, not the restore.
+        return fail(kReplace, err);
+    }
+    tempFile.Renamed();
     if (chmod(path.c_str(), mode) != 0)
         warn(kMode, path, errno);
     if (int err = FsyncDirectory(DirectoryOf(path)); err != 0)
